There is no way to see what a `stagesim tune` call would do before starting it. The size of the first generation, the number of plant variations and how many generations the budget covers come from several options and defaults, and starting the search also empties an existing `--history` file. Please add a `--dry-run` flag that applies the checks made before the search, prints the goal, the varied ranges, the requirements and how the budget divides, then exits with status 0. No simulation runs and no file is written. With `--json` it prints the ranges and the counts as JSON.

I start from what a user can learn from the command today. `tune_command` goes from its checks straight to opening the history and then to the search, and `json` only selects how the result is printed. Nothing in `TuneCommandOptions` lets a caller stop in between. Someone who wants to know whether a budget is sensible has to start the search and interrupt it.

That is awkward because the numbers that matter are derived. The help for `--budget` says that the budget counts candidates times variations. The population default depends on the number of variations and of varied fields. To work out how many generations a call gets, a user has to combine the `--robust` counts, the population rule and the budget by hand, and a mistake shows only once time has been spent.

Starting and interrupting has a cost as well. The history is opened with mode "wb" before the search begins, so an existing file under that name is emptied even if the user stops at once. A trial call made just to look at the population can therefore destroy the candidates of an earlier search. This decides where a dry run must end: after the checks, but before `history` is opened.

The tuning header already declares what I need. `variation_count` gives the variations of one candidate, `first_population` gives the candidates of the first generation, and `first_generation_runs` gives the runs of that generation. I use these instead of repeating the population rule here, because a second copy of the rule could drift away from the one the search follows. The only arithmetic I add is `budget_runs` divided by the runs of one generation.

I considered setting the stop flag before calling `run_tune`, or passing it a tiny budget. Both would go through the search code to print something that is known beforehand, and a stopped search is marked as interrupted, so the command would return `EXIT_INTERRUPTED` for a request that is perfectly good. A tiny budget would also change the very number the user is asking about. Returning early from `tune_command` is simpler and leaves the search alone.

I take one example call without `--json`: five variations, `--population 20` and the default budget of 3000. Today that call starts simulating. With `--dry-run` it prints 5 variations per candidate, 20 candidates in the first generation, 100 runs per generation and 30 generations within the budget, and then returns 0. Without the flag the same call goes on to the history and the search exactly as it does now.

A second call shows the rounding. With seven variations and `--population 20`, one generation takes 140 runs. The integer division of 3000 by 140 gives 21, which covers 2940 runs and leaves 60. I report whole generations only, because I would have to check how the search treats a remainder before promising anything about those 60 runs.

The generation count also needs a qualifier. The help for `--population` says that the population doubles at each restart, so a search that restarts gets through fewer generations than the division suggests. When a restart happens depends on the search itself, so it cannot be predicted here. The text therefore says "without a restart", and the comment on the `generations` member gives the reason, so that nobody later takes the figure for a promise.

The dry run should refuse what the real call refuses. The checks on PARAMS, the paths and the `-o` edit come before the point where it ends, so they apply unchanged. I also call `check_tune_options`, which says why options cannot run, before computing the plan. The real search probably makes that check somewhere itself, and if it does so inside `run_tune`, the refusal comes back through `fail`. I use `fail` too, so the exit status should agree.

The history needs separate care, since opening it is the one check that a dry run must not make. I pass its name to `check_can_create`, the function already used for the `-o` file, which catches a name that is a folder or lies in a folder that does not exist. It does not prove that the file can be written: missing write permission still shows only in the real call. I accept that, because testing it would mean touching the file.

For the text output I list the objective, each varied range with the field's present value in PARAMS, and the requirements as the user wrote them. The present value is useful because a range that does not contain it is often a typing slip, and seeing both on one line makes that obvious. The number of workers is printed too, because the population help relates the generation size to the cores, and `-j` left at 0 is resolved to a real count by then.

For `--json` I keep to the ranges and the counts. The axis names are parameter fields and the range ends are finite numbers, so they can be written without escaping. The present value from PARAMS is left out of the JSON on purpose: `format_shortest` writes "inf" and "nan" as such, a parameter file may hold those, and neither is valid JSON. The requirement texts stay out as well, because they are user text that would need escaping.

Little else has to change. The count types need `<cstdint>`, the comment above `tune_command` has to mention the new way out, and so does the opening comment of the file. The main program only calls `add_tune_command(app)`, whose signature is untouched. `dry_run` defaults to false, so existing command lines behave as before. The flag needs no place in the list of options whose later value wins, because repeating a flag does no harm.

A test should pin down the arithmetic through both outputs, for example 5 variations, 20 candidates, 100 runs and 30 generations for the first call above. It should also check that an existing history file keeps its bytes after a dry run, that no `-o` file appears, and that a history in a missing folder gives `EXIT_FAILED`. Finally, the JSON should parse for both a linear and a `:log` range, and the text should show the value in PARAMS. The worker count depends on the machine unless `-j` is given, so a test should set it.

@@ -1,9 +1,11 @@
 // `stagesim tune`: the values of a few fields that meet requirements on the
 // figures and minimise or maximise one, written back into the parameter file.
+// With --dry-run, only the plan of that search, printed.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +51,8 @@
   std::string output;
   std::string history;
   bool json = false;
+  // Stops after the checks and prints the plan in place of a result.
+  bool dry_run = false;
 };
 
 // On a terminal: the generation, the best so far and runs per second.
@@ -103,10 +107,76 @@
   return std::nullopt;
 }
 
-// Everything that can be refused cheaply is refused before the search. Afterwards the history is
-// closed, the tuned file written and the result printed, in that order. The exit status follows
-// the same ranking: a failed write comes before an interrupt, and an interrupt before an
-// infeasible result.
+// How a search would divide its budget, worked out without running it.
+struct TunePlan {
+  std::uint64_t variations = 0;
+  int population = 0;
+  std::uint64_t generation_runs = 0;
+  // Whole generations of the first population in the budget. Each restart doubles the population,
+  // so a search that restarts gets through fewer.
+  std::uint64_t generations = 0;
+};
+
+// Only for options that check_tune_options accepts: a generation then has at least one run.
+TunePlan plan_of(const TuneOptions& options) {
+  TunePlan plan;
+  plan.variations = variation_count(options);
+  plan.population = first_population(options);
+  plan.generation_runs = first_generation_runs(options);
+  plan.generations = options.budget_runs / plan.generation_runs;
+  return plan;
+}
+
+std::string format_plan_text(const TuneOptions& options) {
+  const TunePlan plan = plan_of(options);
+  std::string text = "dry run: nothing is simulated and no file is written\n";
+  text += options.objective.maximize ? "maximise: " : "minimise: ";
+  text += figure_names()[options.objective.figure] + "\n";
+  for (const TuneAxis& axis : options.axes) {
+    text += "vary: " + axis.name + " from " + format_shortest(axis.from) + " to " + format_shortest(axis.to);
+    if (axis.log_spaced) text += " in the logarithm";
+    // Beside the range, so that a range that misses the present value is seen at once.
+    if (const auto present = parameter_value(options.base, axis.name)) {
+      text += " (" + format_shortest(*present) + " in PARAMS)";
+    }
+    text += "\n";
+  }
+  for (const Requirement& requirement : options.requirements) text += "require: " + requirement.text + "\n";
+  text += "variations per candidate: " + std::to_string(plan.variations) + "\n";
+  text += "candidates in the first generation: " + std::to_string(plan.population) + "\n";
+  text += "runs per generation: " + std::to_string(plan.generation_runs) + "\n";
+  text += "workers: " + std::to_string(options.jobs) + "\n";
+  text += "budget in runs: " + std::to_string(options.budget_runs) + "\n";
+  text += "generations within the budget without a restart: " + std::to_string(plan.generations) + "\n";
+  return text;
+}
+
+// The ranges and the counts. The values in PARAMS stay out: they may be inf or nan, which JSON
+// cannot hold. The names are those of parameter fields and need no escaping.
+std::string format_plan_json(const TuneOptions& options) {
+  const TunePlan plan = plan_of(options);
+  std::string json = "{\n  \"dry_run\": true,\n  \"vary\": [";
+  const char* separator = "\n";
+  for (const TuneAxis& axis : options.axes) {
+    json += separator;
+    json += "    {\"name\": \"" + axis.name + "\", \"from\": " + format_shortest(axis.from) +
+            ", \"to\": " + format_shortest(axis.to) + ", \"log\": " + (axis.log_spaced ? "true" : "false") + "}";
+    separator = ",\n";
+  }
+  json += "\n  ],\n";
+  json += "  \"variations\": " + std::to_string(plan.variations) + ",\n";
+  json += "  \"population\": " + std::to_string(plan.population) + ",\n";
+  json += "  \"generation_runs\": " + std::to_string(plan.generation_runs) + ",\n";
+  json += "  \"jobs\": " + std::to_string(options.jobs) + ",\n";
+  json += "  \"budget_runs\": " + std::to_string(options.budget_runs) + ",\n";
+  json += "  \"generations\": " + std::to_string(plan.generations) + "\n}\n";
+  return json;
+}
+
+// Everything that can be refused cheaply is refused before the search, and a dry run ends there
+// with the plan as its output. Otherwise the search runs, the history is closed, the tuned file
+// written and the result printed, in that order. The exit status follows the same ranking: a
+// failed write comes before an interrupt, and an interrupt before an infeasible result.
 int tune_command(const TuneCommandOptions& command) {
   TuneRequest search = command.search;
   if (search.jobs <= 0) search.jobs = default_jobs();
@@ -139,6 +209,16 @@
     for (const TuneAxis& axis : options.axes) set_parameter(probe, axis.name, axis.value_at(0.5));
     std::string ignored;
     if (auto error = edit_parameter_file(params_path, probe, ignored)) return fail(*error);
+  }
+
+  if (command.dry_run) {
+    // The history is not opened, because mode "wb" would empty an existing file; its name is
+    // checked as that of the -o file is.
+    if (!command.history.empty()) {
+      if (auto error = check_can_create(command.history)) return fail(*error);
+    }
+    if (auto error = check_tune_options(options)) return fail(*error);
+    return write_standard_output(command.json ? format_plan_json(options) : format_plan_text(options));
   }
 
   // Stays null without --history, which write_history and the closing step below both test.
@@ -246,6 +326,9 @@
                    "byte kept");
   tune->add_option("--history", options->history, "Write every candidate to this CSV");
   tune->add_flag("--json", options->json, "Print the result as JSON");
+  tune->add_flag("--dry-run", options->dry_run,
+                 "Check PARAMS and the options, print what the search would do with its budget (as "
+                 "JSON with --json) and stop: nothing is simulated and no file is written");
   // A later value overrides an earlier one, so a script can append to a command line.
   for (const char* name : {"--minimize", "--maximize", "--target", "--budget", "--seed", "--population", "-j",
                            "-o", "--history"}) {
